Several ORX page cases promise more than they check. A refusal is meant to leave the case's folder untouched, yet the refused inputs, outputs that name an input, and folders in an output's place are checked only through a few chosen files. A stray file or a replaced link would pass. The failed-write case says a missing folder or a folder in the image's place is told before any question, but it looks at the last box alone, and it reads that box even if none was shown. These cases should fail, with a useful message, when the promises break.

The refusal cases of this suite state strong promises in their comments and back them with narrow checks. In `refusals` the check after the boxes is that neither `path(header)` nor `path(image)` exists. That catches a written output, but not a temporary file left under another name, and not an input that was altered on the way.

`outputNamingAnInput` has a subtler hole. It keeps a map of four files, `fw.bin`, `key.bin`, `nonce.bin` and `out/fw.orxh`, and compares their bytes after the click. The linked names themselves are not in the map. This matters because a safe writer usually creates a new file and renames it over the old name. Such a rename replaces the link and leaves the file behind it intact, which is exactly what the map cannot see.

Take `key-hard.orx`, the hard link to `key.bin`, as the image. Suppose the page wrongly renamed a new image over it and left the header alone. `key.bin` would keep its bytes, the other three files would too, and `out/fw.orx` would still be absent, so every comparison of files under the present lines passes. With the whole folder compared, `key-hard.orx` holds different bytes from before, and the comparison fails with the text `key-hard.orx` against an empty string.

`failedWriteLeavesNothing` has a different problem. The comment above its first rows says a missing folder is told before any work and any question, and the row for `out/dir.orx` says the same of a folder. The body, however, compares only `boxes().last()`. Both questions are also answered Yes in advance, so a question asked too early is answered and then forgotten.

For the row with `none/fw.orx`, imagine the page first asked about the existing `out/fw.orxh` and then reported the missing folder. The list would hold two entries, the last one would be the expected error, and the present check passes. With the new lines the size is 2 where 1 is expected, and the case fails. There is a second weakness in the same expression: if no box appeared at all, `last()` would be called on an empty list, which is undefined behaviour and probably ends the whole suite instead of failing one row. I therefore take the list once into `said` and verify that it is not empty before reading its last entry.

The rows do not all behave alike, so the count cannot be pinned for every one of them. The FIFO row fails in the write itself, and the existing comment allows questions before that failure. I give the data an `atOnce` column, true for the two missing folders and for the folder in the image's place, and false for the FIFO. Only rows with `atOnce` require a single box. I could spell out the complete box list for the FIFO row as well, but that would rest on how the page words its question for a FIFO, which these lines do not establish.

For the folder comparison, the session already offers `contents()`, which gives everything under the case's folder by relative path, hidden entries included: the bytes of a file, a marker for a folder or a FIFO, and the target of a symbolic link. It never opens a FIFO, so it is safe in the failed-write case, where `out/fifo.orx` exists in every row. Extending the hand-written list of four names would be the smaller step, but a list of known names cannot reveal an unexpected one.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, because Qt Test has no text form for a `std::map` and would only say that the values differ. A small helper, `changedSince`, returns the paths that changed, vanished or appeared, joined with commas. Comparing that with an empty `QString` makes a failure name the files concerned. It needs both loops: the first finds changed and missing entries, and the second finds entries that did not exist before.

The moment of the snapshot matters. The file dialogs may store their own settings in the home folder, which is the case's folder here, so I take the snapshot immediately before the click on `orxGenerateButton`, or at least after the fixtures and links are in place. That way only the run under test can cause a difference. The FIFO row keeps its present folder checks without the whole-folder comparison, since there the page really starts a write and the promise is narrower.

The checks for absent outputs, the earlier bytes and the listing of `out` stay where they are. In `outputNamingAnInput` the loop over four names gives way to the comparison of the whole folder, which covers those same four files and the links besides. The program's behaviour is not touched, and the stricter cases should pass with it, because they ask only for what the comments and the description of `contents()` already say about a refused run.

@@ -110,6 +110,25 @@
         session->answerer.answerFileDialogs({path("out")});
         page->orxImageFolderButton->click();
         ModalAnswerer::settle();
+    }
+
+    // The paths under the case's folder that changed, vanished or appeared since `before` was taken
+    // with the session's contents(), joined by commas so that a failure names them; empty when the
+    // folder is as it was.
+    QString changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> after = session->contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed << name;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changed << entry.first;
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -258,12 +277,15 @@
         page->orxNonceEdit->setText(path("nonce.bin"));
         page->orxHeaderEdit->setText(path(header));
         page->orxImageEdit->setText(path(image));
+        const auto before = session->contents();
         page->orxGenerateButton->click();
         QCOMPARE(boxes(), shown);
         // Whatever the number of boxes, the last one carries the critical icon.
         QCOMPARE(session->answerer.shown().last().icon, QMessageBox::Critical);
         // A refusal writes neither output.
         QVERIFY(!QFile::exists(path(header)) && !QFile::exists(path(image)));
+        // Nor does it change an input or leave a file of another name.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(page->orxFirmwareEdit->text().isEmpty(), emptied == QLatin1String("firmware"));
         QCOMPARE(page->orxKeyEdit->text().isEmpty(), emptied == QLatin1String("key"));
         QVERIFY(!page->orxNonceEdit->text().isEmpty());
@@ -346,19 +368,16 @@
         // The hard link shares its data with key.bin under an .orx name; a name comparison alone
         // could not match the two.
         hardLink("key.bin", "key-hard.orx");
-        // A snapshot of every input and the earlier header, to show that the refusal changed none
-        // of them.
-        std::map<QString, QByteArray> before;
-        for (const char* name : {"fw.bin", "key.bin", "nonce.bin", "out/fw.orxh"})
-            before[name] = read(name);
+        // A snapshot of the whole folder, the links included: a new file renamed over a link would
+        // leave the input behind it unchanged, so comparing the inputs alone would miss it.
+        const auto before = session->contents();
         page->orxHeaderEdit->setText(path(header));
         page->orxImageEdit->setText(path(image));
         // Drops the boxes recorded while filling the page, so only the refusal is compared.
         session->answerer.clear();
         page->orxGenerateButton->click();
         QCOMPARE(boxes(), QStringList{QString(box).replace("%1", session->folder())});
-        for (const auto& [name, bytes] : before)
-            QCOMPARE(read(name), bytes);
+        QCOMPARE(changedSince(before), QString());
         // The image was never written, not even as an empty file.
         QVERIFY(!QFile::exists(path("out/fw.orx")));
     }
@@ -388,9 +407,12 @@
         page->orxHeaderEdit->setText(path(header));
         page->orxImageEdit->setText(path(image));
         session->answerer.clear();
+        const auto before = session->contents();
         page->orxGenerateButton->click();
         QCOMPARE(boxes(), QStringList{"Error: The output " + path(folder)
                                       + " is a folder, not a file: nothing was written"});
+        // "Nothing" covers the whole folder of the case, not only the two outputs.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(read("out/fw.orxh"), QByteArray("old header"));
         QCOMPARE(read("out/fw.orx"), QByteArray("old image"));
         // Listing files including hidden ones shows that no temporary file was left next to the
@@ -405,30 +427,37 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("box");
+        // True when the failure is told before any question and any write.
+        QTest::addColumn<bool>("atOnce");
         // A missing folder is told before any work and any question.
         QTest::newRow("image in a missing folder")
             << "out/fw.orxh" << "none/fw.orx"
-            << "Error: The folder %2/none of the output %2/none/fw.orx does not exist: nothing was written";
+            << "Error: The folder %2/none of the output %2/none/fw.orx does not exist: nothing was written"
+            << true;
         QTest::newRow("header in a missing folder")
             << "none/fw.orxh" << "out/fw.orx"
-            << "Error: The folder %2/none of the output %2/none/fw.orxh does not exist: nothing was written";
+            << "Error: The folder %2/none of the output %2/none/fw.orxh does not exist: nothing was written"
+            << true;
         // The failing file is named, with the system's reason: a FIFO is no
         // file that an output may replace.
         QTest::newRow("image over a FIFO")
             << "out/fw.orxh" << "out/fifo.orx"
             << "Error: Error while writing in the orx file %1/fifo.orx: " + UserLocale::reason(EINVAL)
-                   + "; the earlier file %1/fw.orxh is kept";
+                   + "; the earlier file %1/fw.orxh is kept"
+            << false;
         // A folder with a file in it cannot be replaced by the image: said
         // at once, before the questions.
         QTest::newRow("image cannot take its place")
             << "out/fw.orxh" << "out/dir.orx"
-            << "Error: The output %1/dir.orx is a folder, not a file: nothing was written";
+            << "Error: The output %1/dir.orx is a folder, not a file: nothing was written"
+            << true;
     }
     void failedWriteLeavesNothing()
     {
         QFETCH(QString, header);
         QFETCH(QString, image);
         QFETCH(QString, box);
+        QFETCH(bool, atOnce);
         fillPage("fw.bin", 1);
         write("out/fw.orxh", "old header");
         write("out/fw.orx", "old image");
@@ -441,10 +470,19 @@
         // Both overwrite questions are answered yes, so any failure comes from the check or the
         // write itself, not from declining.
         session->answerer.answerBoxes({QMessageBox::Yes, QMessageBox::Yes});
+        const auto before = session->contents();
         page->orxGenerateButton->click();
-        // Only the last box is compared, because questions may come before it. %1 stands for the
-        // out folder and %2 for the session folder.
-        QCOMPARE(boxes().last(), QString(box).replace("%1", path("out")).replace("%2", session->folder()));
+        const QStringList said = boxes();
+        // A silent failure fails the case here, before the last box is read.
+        QVERIFY(!said.isEmpty());
+        // The failure is the last box; questions may come before it unless it is told at once. %1
+        // stands for the out folder and %2 for the session folder.
+        QCOMPARE(said.last(), QString(box).replace("%1", path("out")).replace("%2", session->folder()));
+        // Told at once: no question came first, and the whole folder is as it was.
+        if (atOnce) {
+            QCOMPARE(said.size(), 1);
+            QCOMPARE(changedSince(before), QString());
+        }
         QCOMPARE(read("out/fw.orxh"), QByteArray("old header"));
         QCOMPARE(read("out/fw.orx"), QByteArray("old image"));
         // The missing folder is reported, not created.
